When the suite is asked to quit, a tool window may refuse, for instance while a copy is in progress. The launcher should then stay on screen. Today it agrees to its own close without consulting the tools, so if its turn comes before that of the refusing tool, the launcher disappears although the program keeps running. On a desktop without a notification area the user has no icon to bring it back. A close sent to the launcher by the program should go through only after its open tool windows have closed, and should be refused if one of them refuses.

The comment in `SpeedButton2Click` makes a promise: a tool may refuse the quit, and the launcher stays as it is until the quit goes ahead. `closeEvent` does not keep that promise. For a close that is not spontaneous it calls `event->accept()` and returns, without looking at any other window. An accepted close hides the window, so the launcher is gone from the screen the moment that event is handled.

That would be harmless if the launcher were always the last window asked. `QCoreApplication::quit()` in Qt 6 closes the visible windows one after another and gives up when one of them ignores its close event. As far as I know Qt promises no order among top-level windows, so the launcher can come before or after any tool. The present code is therefore right or wrong depending on an order it does not control.

Take a launcher with one open tool window that is copying and ignores its close event. If Qt asks the tool first, the quit stops there and the launcher is untouched. If Qt asks the launcher first, `closeEvent` accepts, the launcher hides, then the tool refuses and the quit is abandoned. The program goes on with its main window missing. Where a tray icon exists the user can probably click it to get the launcher back; without a notification area there is no such way.

The remedy is to make the launcher's answer depend on its tools. On a close that is not spontaneous, it closes its own visible windows first and accepts only if all of them went. In the example, the launcher asked first now asks the tool, `close()` returns false, the event is ignored and the launcher stays visible. Qt sees the launcher refuse and abandons the quit. When the tool is asked first the result is what it is today. Both orders now end the same way.

I considered showing the launcher again after a failed quit. `SpeedButton2Click` could check after `quit()` returns, but the window manager's close also calls `quit()`, and other quit requests may not pass through this class at all. The launcher would also flicker, and a launcher deliberately hidden in the tray would have to be told apart from one hidden by the failed quit. Deciding inside `closeEvent` covers the quits that reach the visible launcher, and the window never disappears in the first place.

The tool windows are created with the launcher as their owner, and the destructor already finds them by taking the direct children that are windows. The close needs exactly the same set, so I move that search into `ownedWindows` and let the destructor use it as well. The help window is also owned by the launcher and falls into the same set. It probably never refuses, so closing it along with the tools does no harm.

A window can be destroyed by its own close if it has the delete-on-close attribute, and a handler might take another window down with it. A plain list of `QWidget *` would then hold a dangling pointer. `ownedWindows` therefore returns `QPointer<QWidget>` items, and `closeOwnedWindows` skips any that have become null. In the destructor a null item simply means `delete` on a null pointer, which is allowed. Hidden windows are skipped too, because a tool that has already been closed should not be asked again.

`closeOwnedWindows` stops at the first refusal and leaves the later windows alone. Tools that closed before the refusing one remain closed, as already happens when Qt reaches them before it reaches the tool that refuses. I don't reopen them: the launcher's buttons show an existing tool window again, and reopening would bring back windows that have just agreed to close. If everything closes and the launcher accepts, Qt looks for windows that are still visible, and those tools no longer are, so they should not be asked twice.

The spontaneous branch keeps its behaviour: the event is ignored and `quit()` is called, and the close that follows during the quit takes the other branch. I only turn the condition round so that each branch sits beside its own comment. One effect is noticeable to code that calls `close()` on the launcher directly: the open tool windows now close with it, and the call returns false if one refuses. That follows from the rule that the launcher goes last.

A test can pin this down without depending on Qt's order, because `close()` on the launcher sends a close that is not spontaneous. With a visible tool whose `closeEvent` ignores the event, the present lines make that call return true and hide the launcher; the new lines make it return false, with both windows still visible. A second case lets the tool accept, expecting true and both windows hidden. A third gives the tool the delete-on-close attribute to cover the guarded pointers.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +53,31 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::Base, Qt::white);
     widget->setPalette(white);
+}
+
+// The windows `owner` owns directly: the tool windows and the help window. The pointers are
+// guarded, because closing or deleting one window may take another with it.
+QList<QPointer<QWidget>> ownedWindows(const QWidget &owner)
+{
+    QList<QPointer<QWidget>> windows;
+    const auto children = owner.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isWindow())
+            windows.append(QPointer<QWidget>(child));
+    }
+    return windows;
+}
+
+// Closes the visible windows of `owner` one after another; false as soon as one refuses, which
+// leaves the windows after it alone.
+bool closeOwnedWindows(const QWidget &owner)
+{
+    const auto windows = ownedWindows(owner);
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window->isVisible() && !window->close())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,11 +150,9 @@
 Tprincipal::~Tprincipal()
 {
     // Tool windows keep the launcher as their ToolHost: they go while that part still exists.
-    const auto windows = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *child : windows) {
-        if (child->isWindow())
-            delete child;
-    }
+    const auto windows = ownedWindows(*this);
+    for (const QPointer<QWidget> &window : windows)
+        delete window.data();
 }
 
 void Tprincipal::buildTopRow()
@@ -310,8 +335,8 @@
 void Tprincipal::SpeedButton2Click()
 {
     QApplication::beep();
-    // A tool may still refuse the quit (a copy in progress): the launcher stays as it is until
-    // the quit goes ahead.
+    // A tool may still refuse the quit (a copy in progress): closeEvent keeps the launcher on
+    // screen until its tool windows have closed.
     QCoreApplication::quit();
 }
 
@@ -379,12 +404,14 @@
 
 void Tprincipal::closeEvent(QCloseEvent *event)
 {
-    // The user's close (from the window manager) is a quit request, which a tool may refuse;
-    // the close Qt sends while quitting goes ahead.
-    if (!event->spontaneous()) {
-        event->accept();
+    // The user's close (from the window manager) is a quit request, which a tool may refuse.
+    if (event->spontaneous()) {
+        event->ignore();
+        QCoreApplication::quit();
         return;
     }
-    event->ignore();
-    QCoreApplication::quit();
-}
+    // While quitting, Qt closes the windows in no promised order. Were the launcher to accept
+    // before a tool refuses, it would be hidden with the program still running: so its own
+    // windows answer first, and it goes only when they have gone.
+    event->setAccepted(closeOwnedWindows(*this));
+}
